Painting a page checks its time and memory limits after a fixed number of shapes, whatever those shapes cost. A page of large images or fills with many points can therefore run far past its limits. The checks should come sooner after expensive shapes, so that such pages stop closer to their limits.

PaintPage calls LookAtLimits before the first shape and then lets kShapesPerLook, which is 64, further shapes go by before it calls it again. The counter treats a shape as a shape, so a two-point stroke moves it as far as a scanned image or a fill with a hundred thousand points. That works for ordinary line art, but a run of images can go on long after the deadline. Memory has the same problem on canvases that keep what is painted on them, because losses.stop can only be set when the limits are looked at.

Simply lowering the constant would make cheap shapes pay for the expensive ones, and looking before every shape would read the clock far more often than small strokes need. I prefer to count work instead. An image uses up the whole allowance, so the shape after it always triggers a look. A stroke or fill counts 1, plus 1 for each full 64 points. The point counts come from DisplayList::VisitContours, which hands over spans without copying coordinates, so the sum costs little beside the painting itself.

Take a page of 100 images whose deadline passes during the second one. At present the limits are looked at before image 1 and then before image 66, so images 3 to 65 are still painted. With the work counted, the look before image 3 finds the deadline over and the page ends there. Fills of 1000 points count 16 each, so the limits are looked at before every fourth one. For shapes of fewer than 64 points the interval becomes 64 shapes where it is 65 now, which hardly matters.

The allowance is unsigned, and one shape can count for more than is left, so the subtraction has to be capped at the remainder. It still starts at 0, so a deadline that is already over stops the page before anything is painted. A single huge shape still runs to its end, because the stop is only checked between shapes. A test should pin down the immediate stop and, with a short deadline and several costly images, that Lost().stop is set well before the 66th shape; the second check depends on timing and needs generous margins.

@@ -27,8 +27,20 @@
 constexpr double kMiterLimit = 10;
 // Sizes are taken as equal when they differ by no more than this share.
 constexpr double kSameSize = 0.001;
-// How many shapes are painted between two looks at the clock.
-constexpr unsigned kShapesPerLook = 64;
+// How much work is done between two looks at the limits; a shape of few points counts as 1.
+constexpr std::size_t kWorkPerLook = 64;
+// How many points of a stroke or fill add another 1 to its work.
+constexpr std::size_t kPointsPerWork = 64;
+
+// How much work it is to paint a shape. An image may be of any size, so a look always follows it.
+std::size_t WorkOf(const DisplayList& list, const Shape& shape) {
+  if (shape.kind == Shape::Kind::Image) return kWorkPerLook;
+  std::size_t points = 0;
+  list.VisitContours(shape, [&points](std::span<const float> coordinates) {
+    points += coordinates.size() / 2;
+  });
+  return 1 + points / kPointsPerWork;
+}
 
 double Clamped(float component) {
   // NaN becomes 0 and anything else is held to [0, 1].
@@ -93,15 +105,17 @@
   pageArea = area;
   cairo_set_miter_limit(cairo, kMiterLimit);
   // Starting at 0 makes the first shape look at the limits at once.
-  unsigned untilLook = 0;
+  std::size_t workUntilLook = 0;
   for (const Shape& shape : list.ShapesOfPage(page)) {
-    if (untilLook-- == 0) {
-      untilLook = kShapesPerLook;
+    if (workUntilLook == 0) {
+      workUntilLook = kWorkPerLook;
       LookAtLimits();
     }
     // Once a limit stops the page, the remaining shapes are left out.
     if (losses.stop) return;
     PaintShape(list, shape);
+    // One shape may be more work than is left until the next look.
+    workUntilLook -= std::min(workUntilLook, WorkOf(list, shape));
   }
 }
 
